The default client area size, 903 by 722, is written out by hand in several checks of the window size tests, and the resize loop rebuilds each target size from two separate numbers every time it needs it. State the default size once and make the loop easier to read. What the tests check must stay the same.

The resize test asserts that the client area starts at `QSize(903, 722)`, and then its loop writes `QSize(903 + g.wider, 722 + g.higher)` twice: once to resize the window and once to check the result. The test for a saved place off every screen repeats `QSize(903, 722)` again. These are all the same fact, the default client size, yet only the chart frame and the grid have names at the top. If the default layout changes, someone has to find each of these literals and work out that they belong together.

I add `kDefaultClient` beside `kDefaultChart` and use it in these checks. The loop's anonymous struct with `wider` and `higher` is really a size difference, so an array of `QSize` can replace it, and `QSize` addition then gives the target directly. I considered keeping the struct and only naming the constant, but the loop would still assemble the same size twice from `width()` and `height()`. A negative height in a `QSize` is fine here, because it is only added to the default and never used as a widget's size.

Within the loop, `client` becomes the expected size instead of a pointer to the central widget. The check on the navigator's bottom edge then uses the expected height. That is equivalent, because the `ASSERT_EQ` before it ends the test unless the actual size equals `client`. The failure message still prints the two gains separated by a comma.

For the gain of 0 and -150, the present lines ask for 903 by 572, expect the chart at 889 by 195, the navigator's bottom at 571 and the button's top at 514. The new lines give the same four expectations. For 300 and 200, both forms ask for 1203 by 922 and expect the navigator's bottom at 921. The four gains and their order stay as they are, so no new case is needed.

@@ -36,6 +36,7 @@
 namespace corvane::ui::test {
 namespace {
 
+const QSize kDefaultClient(903, 722);         // the client area at the default size
 const QRect kDefaultChart(8, 312, 889, 345);  // the chart frame at the default size
 const QRect kGrid(0, 0, 903, 312);
 
@@ -54,22 +55,20 @@
 TEST(WindowSize, TheChartTakesWhatTheWindowGainsOrLoses) {
   TestWindow w = MakeWindow();
   w->show();
-  ASSERT_EQ(w->centralWidget()->size(), QSize(903, 722));
+  ASSERT_EQ(w->centralWidget()->size(), kDefaultClient);
   EXPECT_EQ(w->Chart().geometry(), kDefaultChart);
   EXPECT_EQ(GridView(*w)->verticalScrollBar()->maximum(), 0) << "no scrolling at the default size";
 
-  const struct {
-    int wider, higher;
-  } gains[] = {{300, 200}, {0, -150}, {57, 0}, {0, 0}};
-  for (const auto& g : gains) {
-    ResizeClient(*w, QSize(903 + g.wider, 722 + g.higher));
-    const QWidget* client = w->centralWidget();
-    ASSERT_EQ(client->size(), QSize(903 + g.wider, 722 + g.higher)) << g.wider << "," << g.higher;
+  const QSize gains[] = {{300, 200}, {0, -150}, {57, 0}, {0, 0}};
+  for (const QSize& gain : gains) {
+    const QSize client = kDefaultClient + gain;
+    ResizeClient(*w, client);
+    ASSERT_EQ(w->centralWidget()->size(), client) << gain.width() << "," << gain.height();
     EXPECT_EQ(w->Grid().geometry(), kGrid);
-    EXPECT_EQ(w->Chart().geometry(), kDefaultChart.adjusted(0, 0, g.wider, g.higher));
+    EXPECT_EQ(w->Chart().geometry(), kDefaultChart.adjusted(0, 0, gain.width(), gain.height()));
     // The bottom band and "S" keep their distance to the bottom edge.
-    EXPECT_EQ(w->Nav().geometry().bottom(), client->height() - 1);
-    EXPECT_EQ(w->findChild<QPushButton*>("Command1")->geometry(), QRect(8, 664 + g.higher, 33, 21));
+    EXPECT_EQ(w->Nav().geometry().bottom(), client.height() - 1);
+    EXPECT_EQ(w->findChild<QPushButton*>("Command1")->geometry(), QRect(8, 664 + gain.height(), 33, 21));
     EXPECT_EQ(GridView(*w)->verticalScrollBar()->maximum(), 0);
   }
 }
@@ -156,7 +155,7 @@
   Save(QRect(-5000, -5000, 1000, 500), false);
   auto w = Start();
   EXPECT_EQ(w->geometry(), fresh);
-  EXPECT_EQ(w->centralWidget()->size(), QSize(903, 722));
+  EXPECT_EQ(w->centralWidget()->size(), kDefaultClient);
 }
 
 TEST(ScreenPlacement, FitInsideMovesInAndShrinksWhatIsLarger) {
